The concurrency test for the logger counts entries and checks that each one is whole, but it never looks at which entry it is reading. An entry that is lost while another is written twice, or one thread's entries arriving out of order, goes unnoticed. `setOutput` is tested only with a single thread, although the logger promises that the output can be switched at any time. Please make the tests pin down that each thread's entries arrive complete and in order, both with one output and when the output is switched while several threads are printing.

The present `ConcurrentEntriesNeverInterleave` test has 8 threads print 50 entries each, where the message is the thread number, a colon and a shared body. The checking loop verifies the prefix, looks for the next colon behind it, and compares what follows with the body and its line feed. The text between the prefix and that colon is skipped without a check. At the end the test only compares the number of entries with `kThreads * kLines`, which is 400.

So the test proves that entries are whole, but not that they are the right ones. Suppose one entry of thread 3 is lost and one of thread 5 is written twice. The output then still holds 400 well-formed entries, and the present loop accepts it. It accepts a reordering within one thread as well, because all 50 messages of a thread are identical and nothing in the output could reveal the swap.

The cure starts with the message. If it carries the line number as well as the thread number, every one of the 400 messages is unique. The eighth message of thread 3 then begins with `3:7:` instead of `3:`, followed by the same body. The body is 6011 characters long, so the complete entry with its prefix and closing line feed grows from 6034 to 6036 characters. It stays longer than a pipe's atomic write size, which is what made the body useful in the first place.

For the check I keep one expected line number per thread, all starting at 0. The checker reads the thread digit right behind the prefix, builds the exact text that this thread should print next, and compares it with the output including the line feed. A match advances that thread's number. In the example above, the output fails either at the repeated entry of thread 5 or at the entry of thread 3 that follows the gap. If the lost entry is the last one of its thread, no later entry exposes it, but the final comparison does, because that thread's number stops at 49.

An alternative is to parse both numbers from every entry, collect them and compare the lists afterwards. That needs number parsing with its own failure cases, and it reports the problem later than the place where it occurs. Building the expected text avoids the second parse, and it also covers the separators and the body in one comparison. Nothing of the old checks is lost: the prefix is still matched, a damaged body still fails, and 50 entries for each of 8 threads implies the old total of 400.

Reading a single digit is enough because there are 8 threads, numbered 0 to 7. If damaged output has another character there, the subtraction and the cast to `std::size_t` give a value outside the vector, and an assertion stops the check before any indexing. The same holds when the output ends right behind a prefix, since indexing a constant `std::string` at its size yields the null character.

The second need is switching under load. The logger's header says that lines are serialised and that the output can be switched at any time, so a switch in the middle of concurrent printing belongs to the contract. Calling `setOutput` from the main thread would leave the moment to the scheduler, and the switch could come before the first entry or after the last one. I let thread 0 switch halfway through its own lines instead. Its lines 0 to 24 must then be in the first pipe and 25 to 49 in the second, whatever the other threads do.

For the other threads the split point is not known, and the test must not assume one. What must hold is that each thread's entries in the second pipe continue exactly where those in the first pipe stopped. Using the same vector of expected numbers for both outputs, first pipe first, states precisely that. After the first pipe the number for thread 0 must be 25, and after the second every thread must be at 50.

The order of shutting down matters here as it does in the present test. Both pipes need a running reader, or a writer could block on a full pipe. The write ends may be closed only after the writers are joined, because closing is what gives the readers their end of data. I also do not close the first pipe as soon as `setOutput` returns, since that would tie the test to how `print` and `setOutput` share the lock, which is probably the mutex but is not the point of this case.

Both tests need the same thread count, line count, body and checker, so these move to the top of the anonymous namespace. The checker uses fatal assertions, which only leave the function they stand in, so it returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The introductory comment has to mention the order and the switching too, as it describes what is expected of each entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger against real pipes to see the exact bytes it writes. A test prints through the
  * pipe's write end, closes that end and then reads to the end of the data. Each entry is expected
- * to have a 20-character time prefix, the message and a closing line feed, and to stay whole when
- * several threads write at once.
+ * to have a 20-character time prefix, the message and a closing line feed. When several threads
+ * write at once, entries stay whole and those of one thread keep their order, even if the output is
+ * switched meanwhile.
  */
 #include "base/logger.hpp"
 
@@ -50,6 +51,29 @@
 // Ten characters of date, a space, eight of time and a space make the 20 that the tests cut off.
 const std::regex kPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The concurrent tests read the thread number as a single digit, so there are at most ten threads.
+constexpr int kThreads = 8, kLines = 50;
+// Multi-line entries longer than a pipe's atomic write size.
+const std::string kBody = std::string(6000, 'x') + "\n" + std::string(10, 'y');
+
+std::string entryText(int thread, int line) {
+  return std::to_string(thread) + ":" + std::to_string(line) + ":" + kBody;
+}
+
+// Checks that out consists of whole entries and that those of each thread continue from
+// next[thread], which advances with every entry.
+void expectEntries(const std::string& out, std::vector<int>& next) {
+  for (std::size_t pos = 0; pos < out.size();) {
+    ASSERT_TRUE(std::regex_match(out.substr(pos, 20), kPrefix)) << "at " << pos;
+    const std::size_t thread = static_cast<std::size_t>(out[pos + 20] - '0');
+    ASSERT_LT(thread, next.size()) << "at " << pos;
+    const std::string text = entryText(static_cast<int>(thread), next[thread]) + "\n";
+    ASSERT_EQ(out.compare(pos + 20, text.size(), text), 0) << "thread " << thread << ", line " << next[thread];
+    ++next[thread];
+    pos += 20 + text.size();
+  }
+}
+
 TEST(Logger, PrefixesDateTimeAndAddsMissingLineFeed) {
   struct Case {
     std::string message;
@@ -83,14 +107,11 @@
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
   Pipe pipe;
   base::Logger logger(pipe.writer());
-  constexpr int kThreads = 8, kLines = 50;
-  // Multi-line entries longer than a pipe's atomic write size.
-  const std::string body = std::string(6000, 'x') + "\n" + std::string(10, 'y');
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logger.print(std::to_string(t) + ":" + body);
+        for (int i = 0; i < kLines; ++i) logger.print(entryText(t, i));
       });
     std::string out;
     // The pipe must be read while writers run, or they block on a full pipe.
@@ -100,17 +121,40 @@
     threads.clear();
     pipe.closeWriter();
     reader.join();
-    std::size_t entries = 0;
-    for (std::size_t pos = 0; pos < out.size(); ++entries) {
-      ASSERT_TRUE(std::regex_match(out.substr(pos, 20), kPrefix)) << "at " << pos;
-      // The search starts behind the prefix, because the time contains colons too.
-      std::size_t colon = out.find(':', pos + 20);
-      ASSERT_NE(colon, std::string::npos);
-      ASSERT_EQ(out.compare(colon + 1, body.size() + 1, body + "\n"), 0) << "entry " << entries;
-      pos = colon + 1 + body.size() + 1;
-    }
-    EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(out, next));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   }
+}
+
+TEST(Logger, SetOutputDuringConcurrentPrintsKeepsEveryEntry) {
+  Pipe first, second;
+  base::Logger logger(first.writer());
+  std::string before, after;
+  {
+    // Both pipes must be read while writers run, or they block on a full pipe.
+    std::jthread firstReader([&] { before = first.readToEnd(); });
+    std::jthread secondReader([&] { after = second.readToEnd(); });
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) {
+          // Thread 0 switches halfway through its own lines, so where they split is known.
+          if (t == 0 && i == kLines / 2) logger.setOutput(second.writer());
+          logger.print(entryText(t, i));
+        }
+      });
+    // Joins the writers before the pipes are closed; the readers are joined at the end of the block.
+    threads.clear();
+    first.closeWriter();
+    second.closeWriter();
+  }
+  // The second pipe must continue each thread's lines where the first one stopped.
+  std::vector<int> next(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(before, next));
+  EXPECT_EQ(next[0], kLines / 2);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(after, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Logger, ProcessLoggerStartsOnStandardError) {
